The `open` body tests cover types, field names and ports, but not the length limits on the start URL and the application name. Cover the longest accepted value of both, and one byte more by key and by position, so that a shifted limit gets noticed.

`open_options_from_value` promises two limits: `kMaxStartUrl`, which is 2097152 bytes, and `kMaxAppName`, which is 1024 bytes. A longer value must fail with "invalid length {n}, expected {key} of at most {} bytes". These tests do not exercise that promise. If the comparison were off by one, or if the array form skipped the check, they would still pass.

The inputs have to be built at run time, because a start URL of 2 MiB cannot reasonably stand as a literal. `read` takes a `const char*`, which suits literals but not composed strings. I let it take a `const std::string&` instead. The existing loop still works, since its `const char*` converts implicitly, and `json::parse` accepts either type. Calling `c_str()` on every built body would also work, but it only works around the signature. I keep the long bodies in a test of their own because the existing loop uses `EXPECT_EQ` and prints the whole text on failure, which here would put megabytes into the log. The new check compares inside `EXPECT_TRUE` and prints only the first 16 bytes of the body and its size.

The boundary needs both sides. By key, an `app` of 1024 letters must come back whole as "url= app=", the letters, then " hosts= viewport=-". With 1025 letters the result must be "invalid length 1025, expected app of at most 1024 bytes". The start URL gets the same pair, with 2097153 as the refused length. By position, the application name consists of 1023 letters and one two-byte character. That is 1024 characters but 1025 bytes, so the case also pins down that the limit counts bytes.

I write the numbers out in the expected messages instead of deriving them from the constants, so that changing a limit has to be deliberate. The rendering format is now used by accepted rows in a second test, so the comment above `read` has to mention them too.

@@ -12,8 +12,8 @@
 // the fields that were read, with "-" for an absent app or viewport, a comma after each host and "
 // shot" when a screenshot is wanted. The table test parses each JSON text and passes it through
 // here, so accepted and refused bodies share one column of expected strings. A change to this
-// format therefore has to be made in the accepted rows as well.
-std::string read(const char* text) {
+// format therefore has to be made in the accepted rows as well, and in those of the bounds test.
+std::string read(const std::string& text) {
   auto o = open_options_from_value(json::parse(text));
   if (!o) return o.error().message();
   std::string out = "url=" + o->start_url + " app=" + o->app.value_or("-") + " hosts=";
@@ -62,5 +62,25 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
 }
 
+// The longest start URL and app are read whole; one byte more is refused, by key and by position.
+// The bodies run to 2 MiB, so a failure prints only the start of the JSON text and its size.
+TEST(OpenOptions, BoundsTheStartUrlAndApp) {
+  const std::string url(kMaxStartUrl, 'u');
+  const std::string app(kMaxAppName, 'a');
+  const std::string long_url = "invalid length 2097153, expected start_url of at most 2097152 bytes";
+  const std::string long_app = "invalid length 1025, expected app of at most 1024 bytes";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"start_url":")" + url + R"("})", "url=" + url + " app=- hosts= viewport=-"},
+      {R"({"start_url":")" + url + R"(u"})", long_url},
+      {R"([")" + url + R"(u"])", long_url},
+      {R"({"app":")" + app + R"("})", "url= app=" + app + " hosts= viewport=-"},
+      {R"({"app":")" + app + R"(a"})", long_app},
+      // 1024 characters, the last of them two bytes long: the bound counts bytes.
+      {R"(["u", ")" + app.substr(1) + "\xc3\xa9\"]", long_app},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_TRUE(read(text) == expected) << text.substr(0, 16) << ", " << text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace ql_journey
